Tidy up reference counting in the connection point tests. Fire_OnValue, the fixture, the Advise pointer test and the fixed-size sink array test all pair AddRef and Release by hand, and the steps for creating a counted source object are written out three times. When an ASSERT returns early from the fixture setup or from the Advise pointer test, the releases below it are skipped. The final count checks can then fail too and hide the real cause. References in these places should be given back on early exits as well, with creation written once and every existing check kept.

Three places create a CComObject with the same steps: a null raw pointer, CreateInstance inside an ASSERT_EQ, then a separate AddRef. The last step is easy to forget, because CreateInstance returns an object whose count is still zero. The fixture explains this in a comment, while the other two places only repeat the call. This is the duplication I want to remove first.

The second problem is the set of manual Release calls for interface pointers. In SetUp, cpc is released only after FindConnectionPoint has passed its ASSERT_EQ. In the Advise pointer test, cpc is released well below the point where it is obtained, and the assertion on pointUnknown stands between that query and its Release. A fatal gtest assertion returns from the function, so every Release below it is skipped.

The consequence is visible in the fixture. Suppose FindConnectionPoint fails in SetUp. The source then has a count of 2, one reference from the fixture and one from cpc. Under the present lines cpc keeps its reference, so source->Release() in TearDown returns 1 instead of 0 and the module lock count stays at 1. Two more failures follow the real one. With cpc as a smart pointer, its destructor brings the count back to 1 when SetUp returns, the final Release gives 0, and only the actual failure is reported.

The framework already has the right tool. CComPtr comes from atlbase.h, which atlcom.h includes, so no new include is needed. Its constructor from a raw pointer adds a reference, its operator& hands out the address for an out parameter, and its destructor releases. A guard class written for this test would only repeat that. Calling Release before each assertion would also work, but it would scatter more manual calls over the tests, and those calls are the problem.

For creation I add a small function template, CreateCounted, that calls CreateInstance, expects S_OK and returns the raw pointer as a CComPtr. The conversion on return takes the first reference, so the count goes from 0 to 1 in one place. The function returns a value, and a fatal gtest assertion can only be used in a function returning void. It therefore uses EXPECT_EQ, and each caller stops with ASSERT_NE on the p member. A failed creation still reports its HRESULT and still ends the test or the setup.

I do not pass the address of a CComPtr straight to CreateInstance. That would compile, but the smart pointer would then hold an object with a count of zero without owning any reference, and an explicit AddRef would still be needed. A raw local inside the helper keeps this step in the only place that has to know about it.

TearDown needs some care, because it checks the value returned by the last Release. The Release member of CComPtr returns nothing, so I take the pointer out with Detach and call Release on the object itself. This keeps the check against 0 and leaves the smart pointer empty, so its destructor cannot release a second time. Calling source->Release() and leaving the member as it is would be a real bug, since the destructor would then use a deleted object. The fixed-size array test has the same final check and gets the same treatment.

The order in TearDown stays as it is: pointA first, then the source, because a reference on the point keeps the source alive. CComPtr::Release does nothing on an empty pointer, so the explicit null test for pointA is no longer needed. The module member stays declared before both smart pointers, so it is destroyed after them.

In Fire_OnValue the vector now holds CComPtr<IKvoSinkA>. Each reference is still taken before Unlock, which is what protects a sink from a concurrent Unadvise. There is one small difference in timing. Take two connected sinks, each with a count of 2 before the call. Today both rise to 3, and the first one drops back to 2 as soon as its own OnValue returns, before the second sink is called. With the smart pointers both stay at 3 until the function returns, and then both drop to 2. The result is 2 either way, and the references are dropped after the object's lock has been released.

A sink can therefore live slightly longer than its own handler call, but never longer than Fire_OnValue. The existing tests probably read the counts only after firing has finished, so the later release does not affect their checks. I state the new lifetime in the comment, since the present wording ties it to a single OnValue.

In the Advise pointer test the second source, other, now lives until the end of the test instead of being released halfway. The remaining checks there concern pointA and its container, so the longer life does not disturb them, and it is gone before TearDown reads the lock count. The pointer named none stays raw, because it deliberately starts at a non-null junk value that a smart pointer must never release. For cpc, fromPoint and pointUnknown I use the typed QueryInterface overload where a query is made. It derives the IID from the pointer type and removes the reinterpret_cast.

No new test is needed, since the existing checks already pin down what matters: the fixture's final count of 0, the module lock count of 0, the identity comparisons on fromPoint and pointUnknown, and the fixed-size test's expectation that sink b returns to a count of 1. All of them keep their expected values. Declaration order deserves a look in the fixed-size test, where the sinks are destroyed before source. Because source is detached before its final Release, its destructor has nothing left to do at that point.

@@ -36,26 +36,20 @@
     int Fire_OnValue(LONG v) {
         T* pT = static_cast<T*>(this);
         pT->Lock();
-        std::vector<IKvoSinkA*> sinks;
+        // Each element owns a reference to its sink, taken while the lock is held: once the lock is
+        // released, another thread may Unadvise the sink, and this reference keeps it alive until
+        // all the handlers have returned.
+        std::vector<CComPtr<IKvoSinkA>> sinks;
         // Unadvise leaves a null slot behind instead of closing the gap, so the walk has to cover
         // the whole array and skip the empty slots.
         for (IUnknown** pp = this->m_vec.begin(); pp < this->m_vec.end(); ++pp)
-            if (*pp) {
-                // The downcast relies on Advise, which refuses an object that does not answer for
-                // IKvoSinkA.
-                auto* s = static_cast<IKvoSinkA*>(*pp);
-                // Taken while the lock is held: once it is released, another thread may Unadvise
-                // this sink, and the extra reference keeps it alive until OnValue has returned.
-                s->AddRef();
-                sinks.push_back(s);
-            }
+            // The downcast relies on Advise, which refuses an object that does not answer for
+            // IKvoSinkA.
+            if (*pp) sinks.emplace_back(static_cast<IKvoSinkA*>(*pp));
         // The lock is dropped before the calls, so a sink may advise or unadvise from its handler
         // and a slow sink does not hold up other threads.
         pT->Unlock();
-        for (IKvoSinkA* s : sinks) {
-            s->OnValue(v);
-            s->Release();
-        }
+        for (auto& s : sinks) s->OnValue(v);
         return static_cast<int>(sinks.size());
     }
 };
@@ -115,32 +109,43 @@
     LONG last = 0;
 };
 
+// Creates an object and returns it with its first reference, owned by the smart pointer.
+// CreateInstance itself returns an object whose count is still zero.
+template <class T>
+CComPtr<CComObject<T>> CreateCounted() {
+    CComObject<T>* object = nullptr;
+    EXPECT_EQ(CComObject<T>::CreateInstance(&object), S_OK);
+    // The conversion adds the reference. After a failure the result is null, and the caller has to
+    // stop.
+    return object;
+}
+
 class ConnectionPointTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(CComObject<CSource>::CreateInstance(&source), S_OK);
-        // CreateInstance returns an object whose count is still zero. This reference is the
-        // fixture's own, and TearDown gives it back.
-        source->AddRef();
-        IConnectionPointContainer* cpc = nullptr;
-        ASSERT_EQ(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
+        // This reference is the fixture's own, and TearDown gives it back.
+        source = CreateCounted<CSource>();
+        ASSERT_NE(source.p, nullptr);
+        // The container pointer is needed just for the lookup. pointA carries its own reference.
+        CComPtr<IConnectionPointContainer> cpc;
+        ASSERT_EQ(source->QueryInterface(&cpc), S_OK);
         ASSERT_EQ(cpc->FindConnectionPoint(__uuidof(IKvoSinkA), &pointA), S_OK);
-        // The container pointer was needed just for the lookup. pointA carries its own reference.
-        cpc->Release();
     }
     void TearDown() override {
         // A reference on the point keeps the source alive too, so it must go first for the next
-        // Release to reach zero. The pointer is null if SetUp stopped early.
-        if (pointA) pointA->Release();
-        EXPECT_EQ(source->Release(), 0u);
+        // Release to reach zero. The pointer is empty if SetUp stopped early, and then this call
+        // does nothing.
+        pointA.Release();
+        // Detached because only the object's own Release returns the count.
+        EXPECT_EQ(source.Detach()->Release(), 0u);
         EXPECT_EQ(module.GetLockCount(), 0) << "enumerators and points left nothing alive";
     }
 
     // The ATL module has to exist before the first CComObject is created, since living objects are
     // counted in its lock count.
     CComModule module;
-    CComObject<CSource>* source = nullptr;
-    IConnectionPoint* pointA = nullptr;
+    CComPtr<CComObject<CSource>> source;
+    CComPtr<IConnectionPoint> pointA;
 };
 
 TEST_F(ConnectionPointTest, SinkArrayCookiesSlotsAndGrowth) {
@@ -194,9 +199,8 @@
 }
 
 TEST_F(ConnectionPointTest, AdviseChecksTheSinkInterfaceAndPointers) {
-    CComObject<CSource>* other = nullptr;
-    ASSERT_EQ(CComObject<CSource>::CreateInstance(&other), S_OK);
-    other->AddRef();
+    CComPtr<CComObject<CSource>> other = CreateCounted<CSource>();
+    ASSERT_NE(other.p, nullptr);
     // Starts at a nonzero value so that the check below proves a refused Advise writes 0.
     DWORD cookie = 77;
     EXPECT_EQ(pointA->Advise(other->GetUnknown(), &cookie), CONNECT_E_CANNOTCONNECT)
@@ -208,31 +212,27 @@
     // A call refused for its missing cookie pointer must not keep the reference it may have taken
     // on the sink.
     EXPECT_EQ(s.refs, 1u);
-    other->Release();
 
     IID iid{};
     EXPECT_EQ(pointA->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, __uuidof(IKvoSinkA));
-    IConnectionPointContainer* cpc = nullptr;
+    CComPtr<IConnectionPointContainer> cpc;
     ASSERT_EQ(pointA->GetConnectionPointContainer(&cpc), S_OK);
-    IUnknown* fromPoint = nullptr;
+    CComPtr<IUnknown> fromPoint;
     // COM identity rule: asking one object for IUnknown through different interfaces gives the
     // same pointer, so comparing these two proves it is the same object.
-    cpc->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromPoint));
+    cpc->QueryInterface(&fromPoint);
     EXPECT_EQ(fromPoint, source->GetUnknown()) << "the container is the source object";
-    fromPoint->Release();
     // A non-null start value shows that a failed lookup clears the result.
     IConnectionPoint* none = reinterpret_cast<IConnectionPoint*>(0x1);
     EXPECT_EQ(cpc->FindConnectionPoint(IID_IDispatch, &none), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(none, nullptr);
-    cpc->Release();
-
-    IUnknown* pointUnknown = nullptr;
-    ASSERT_EQ(pointA->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pointUnknown)), S_OK);
+
+    CComPtr<IUnknown> pointUnknown;
+    ASSERT_EQ(pointA->QueryInterface(&pointUnknown), S_OK);
     // The point is a base of the source in C++, yet in COM it is an object with its own identity,
     // so it must not return the source's IUnknown.
     EXPECT_EQ(pointUnknown, static_cast<IUnknown*>(pointA)) << "the point answers for itself";
-    pointUnknown->Release();
 }
 
 TEST_F(ConnectionPointTest, EnumConnectionsIsASnapshot) {
@@ -352,9 +352,8 @@
 // one is disconnected.
 TEST(FixedSinkArray, RefusesBeyondItsSize) {
     CComModule module;
-    CComObject<CSmallSource>* source = nullptr;
-    ASSERT_EQ(CComObject<CSmallSource>::CreateInstance(&source), S_OK);
-    source->AddRef();
+    CComPtr<CComObject<CSmallSource>> source = CreateCounted<CSmallSource>();
+    ASSERT_NE(source.p, nullptr);
     Sink a, b;
     DWORD ca = 0, cb = 0;
     EXPECT_EQ(AtlAdvise(source->GetUnknown(), &a, __uuidof(IKvoSinkA), &ca), S_OK);
@@ -367,8 +366,8 @@
     // looked at.
     EXPECT_EQ(AtlAdvise(source->GetUnknown(), &a, IID_IDispatch, &ca), CONNECT_E_NOCONNECTION);
     // Sink b is deliberately still connected here, to show that destroying the source gives its
-    // reference back.
-    EXPECT_EQ(source->Release(), 0u);
+    // reference back. The pointer is detached so that the last count can be checked.
+    EXPECT_EQ(source.Detach()->Release(), 0u);
     EXPECT_EQ(b.refs, 1u) << "the point releases its sinks when the object goes";
     EXPECT_EQ(module.GetLockCount(), 0);
 }
